The tests for the header report of `info --verify` try type and reserved bytes only well away from the limits, and no hint that fills its field. Cover the account types next to the limit, both ends of the reserved bytes and a full-length hint, so that off-by-one mistakes show.

The table of header cases has one damaged type, byte 7 at offset 33, and one damaged reserved byte, at offset 90. Both lie far from the limits that the messages state, which are types 0, 1 and 2 and bytes 74-99. Its only auto-logon case carries a forbidden hint, so no row says that type 1 is sound by itself, and type 2 does not appear. The hint rows are all damage. `AccountHeader.h` gives the hint 40 bytes from offset 34 and says that a hint of that length has no terminator, and that is the layout a padding check is most likely to get wrong.

The gap shows with concrete values. If the check wrongly accepted type 3, the present type row would still pass, because 7 would still be refused. With a row for byte 3, the expected text is "damaged: the account type byte is 3, not 0, 1 or 2", so the mistake fails the test. In the same way, a scan of the reserved bytes that starts at 75 or stops at 98 still finds offset 90, but misses a 1 at offset 74 or 99. Types 1 and 2 with an empty hint must both give "ok".

The type and reserved cases belong in the existing table, since each is one overwritten byte and one expected line. I prefer a separate test for the full hint, because there the interesting path starts with `create`: the writer has to store the whole hint, and the check then has to accept what the writer produced. Patching 40 bytes into a finished file would exercise only the second half. I use `Default-None` for that account, as encryption plays no part in the question.

The hint is 39 times "h" and then "z", so losing the last byte changes the text instead of just shortening a run of equal letters. It is plain ASCII, so its character and byte counts agree and the test takes no position on how multi-byte hints are counted. The test pins the stored hint through `kv::ReadAccountHint`, the hint line that `info` prints, a sound header and exit status 0. Type 2 is the one row where I rely on an inference: the message names it as valid, and `info --verify` probably takes a typed password for it as it does for type 1.

@@ -207,11 +207,16 @@
         {"sound", 0, "KV", "ok"},
         {"version", 2, "0x.9", "damaged: the version bytes are damaged (30 78 2e 39 30 30)"},
         {"type", 33, "\x07", "damaged: the account type byte is 7, not 0, 1 or 2"},
+        {"auto-logon type", 33, "\x01", "ok"},
+        {"biometric type", 33, "\x02", "ok"},
+        {"first type past the known ones", 33, "\x03", "damaged: the account type byte is 3, not 0, 1 or 2"},
         {"hint after its padding", 34, QByteArray("ab\0cd", 5), "damaged: the hint bytes are damaged"},
         {"hint with a control character", 34, "a\x1b[2Jb", "damaged: the hint bytes are damaged"},
         {"hint on an auto-logon account", 33, "\x01hint",
          "damaged: the hint bytes are damaged: only a standard account stores a hint"},
         {"reserved", 90, "\x01", "damaged: the reserved bytes 74-99 are not zero"},
+        {"first reserved byte", 74, "\x01", "damaged: the reserved bytes 74-99 are not zero"},
+        {"last reserved byte", 99, "\x01", "damaged: the reserved bytes 74-99 are not zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,6 +232,22 @@
         EXPECT_EQ(run.Err, damaged ? QStringLiteral("korvex-cli: the account file's header is damaged\n") : QString());
         EXPECT_FALSE(run.Out.contains(QLatin1Char('\x1b'))) << "the hint is shown escaped";
     }
+}
+
+// A hint of 40 bytes fills its field and has no zero byte after it.
+TEST_F(CliAccountTest, AHintThatFillsItsFieldIsSound) {
+    const QString file = File(QStringLiteral("Hint.pwd"));
+    const QString hint = QStringLiteral("h").repeated(39) + QLatin1Char('z');
+    TRun run = RunCli({QStringLiteral("create"), file, QStringLiteral("--method"), QStringLiteral("Default-None"),
+                       QStringLiteral("--hint"), hint},
+                      "pw\n");
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(kv::ReadAccountHint(file), hint);
+
+    run = RunCli({QStringLiteral("info"), file, QStringLiteral("--verify")}, "pw\n");
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\nhint: %1\n").arg(hint))) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\nheader: ok\npassword: ok\n"))) << run.Out.toStdString();
 }
 
 TEST_F(CliAccountTest, WritersLeaveAFileOfANewerVersionAlone) {
